The time zone checks for the system clock leave two promises of localNow untested. No zone has summer time, although the UTC offset is documented to include it, so a clock that ignored summer time would pass. The date is also only checked by luck: at some hours of the day, all three zones share the UTC date, and a clock that took its date or weekday from UTC would pass then. Please cover summer time both in and out of season, and date changes across zones, with the same strength whatever the day or hour of the run.

The zone test sets TZ to UTC0, EAST-5:30 and WEST10 in turn, and calls expectLocalNow with the offset that belongs to each zone. All three are fixed-offset zones. The check is sound for what it covers, but those three rows leave two parts of localNow without any real proof.

The first part is summer time. The utcOffsetSeconds field of LocalTime is documented as east of UTC positive, with summer time included. None of the present zones has a second offset, so a clock that reported only the standard offset would give the right answer for every row. This is an easy mistake to make on Linux, because the C library offers the standard offset and the offset in force through different variables.

The second part is the date. WEST10 is on the previous day only before 10:00 UTC, and EAST-5:30 is on the next day only from 18:30 UTC. Between those two times, every row has the same date as UTC. A clock that took the hour from local time but the date or the weekday from UTC would therefore pass at midday and fail in the evening.

Take Wednesday 15 March 2023 at 14:00 UTC. EAST-5:30 gives 19:30 on the 15th and WEST10 gives 04:00 on the 15th, so the present rows prove nothing about the date. With FAREAST-14 the expected time is 04:00 on Thursday the 16th, and a date taken from UTC fails at once.

I add FARWEST12 together with FAREAST-14, because neither is enough alone. FAREAST-14 is a day ahead from 10:00 UTC onwards, and FARWEST12 is a day behind before 12:00 UTC. These ranges overlap, so at least one of the two rows leaves the UTC date at any hour. They fit the existing table and need no new checking code.

Summer time is harder, because localNow reads the real clock and the test cannot choose the date. With an ordinary rule, such as one running from March to November, the season under test would depend on when the suite runs. The expected offset would also need the same transition arithmetic that the C library performs, and the test would then have to get that arithmetic right as well.

I turn this around and let the test choose the rule instead of the date. zoneInSeason takes the names and offsets of a zone and appends two day numbers, one about 90 days behind today and one about 90 days ahead. If summer time starts at the earlier day and ends at the later one, today is in summer. If the two are swapped, today is in standard time. The expected offset is then a constant in the table for both seasons.

For example, 10 July 2023 has the zero-based day number 190. For Season::summer, STD-1DST becomes STD-1DST,100,280, and 12:00 UTC must read as 14:00 with an offset of 7200. For Season::standard, the zone becomes STD-1DST,280,100, and the same instant must read as 13:00 with an offset of 3600. A clock that ignored summer time would report 3600 in both cases and fail the first.

The end of the year needs care, since the day numbers wrap modulo 365. On 11 January the day number is 10, so the summer rule starts on day 285 and ends on day 100. A start after the end means that summer time spans New Year, as it does in the southern hemisphere, and POSIX rules allow that. On the last day of a leap year the day number is 365, which gives 275 and 90, so both stay in the valid range. The wrap can shift a boundary by a day, which does not matter with a margin of about 90 days.

The same margin removes a race. The rule is built from the UTC date shortly before the clock is read, and midnight may pass in between. The local date may also differ from the UTC date. Neither can bring today near a transition, so the retry in expectLocalNow, which handles a changing second, remains the only one needed.

I choose three zones with summer time. STD-1DST lies east and STD5DST lies west, so a sign error in the added hour shows up. STD-10:30DST-11 moves by only half an hour, which catches a clock that adds a fixed hour whenever summer time is active. Each zone runs in both seasons, because a clock that always added the summer shift would otherwise pass.

I also want one date check that does not depend on expectedAt, since a mistake shared by the clock and that helper would stay hidden. FARWEST12 and FAREAST-14 are 26 hours apart, so their dates differ by one or two days at any instant. Reading the western zone first means that time passing between the readings only widens the gap, so the lower bound is safe. At 11:00 UTC on 15 March, the west is at 23:00 on the 14th and the east at 01:00 on the 16th, which is two days. The weekday must advance by the same number of days, modulo seven.

Three tests now need to switch zones, and forgetting tzset after setenv would be an easy slip. I put the pair into useZone in the fixture and let the existing loop call it too. TearDown already handles the saved zone and ends with its own tzset, so the new zones need no extra cleanup. The opening comment and the fixture comment speak of fixed offsets only, so both have to be reworded.

I do not make the clock take an instant as a parameter, although that would allow fixed dates. It would change the interface that the rest of the program uses, purely for the benefit of a test. What remains to confirm is that the implementation takes its offset from the C library's broken-down time. It probably does, given the documented contract, and the summer cases are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux system clock against calendar arithmetic done with std::chrono. Each zone test
- * sets TZ to a fixed-offset POSIX zone and calls tzset. It then compares localNow field by field
- * with what expectedAt derives from the same UTC second. The fixture saves TZ in SetUp and
- * restores or unsets it in TearDown, so the zone never leaks into later tests. A second test
- * checks that monotonicMs never goes backwards and counts in milliseconds across a sleep.
+ * sets TZ to a POSIX zone, with a fixed offset or with a summer time rule laid around today, and
+ * calls tzset. Most then compare localNow field by field with what expectedAt derives from the
+ * same UTC second; one compares the dates of two distant zones with each other. The fixture saves
+ * TZ in SetUp and restores or unsets it in TearDown, so the zone never leaks into later tests. The
+ * last test checks that monotonicMs never goes backwards and counts in milliseconds across a sleep.
  */
 #include "platform/linux/SystemClock.h"
 
@@ -30,6 +31,11 @@
          << time.minute << ':' << time.second << " weekday " << time.isoWeekday << " offset "
          << time.utcOffsetSeconds;
     return text.str();
+}
+
+// The calendar day of a local time, so that two readings can be compared in whole days.
+sys_days dateOf(const LocalTime& time) {
+    return year{time.year} / time.month / time.day;
 }
 
 // The local time worked out with calendar arithmetic alone.
@@ -56,7 +62,26 @@
     return expected;
 }
 
-// Sets fixed-offset time zones and restores the original one afterwards.
+// Which of its two offsets a zone with summer time has on the day the test runs.
+enum class Season { standard, summer };
+
+// Completes a zone such as "STD-1DST" with a rule that puts today into the wanted season.
+std::string zoneInSeason(const std::string& names, Season season) {
+    // The rule names the zero-based days of the year on which summer time starts and ends. Both
+    // lie about 90 days from today, so neither midnight nor the zone's offset can reach them.
+    // A start after the end is valid: summer time then spans New Year.
+    const auto today = floor<days>(system_clock::now());
+    const sys_days newYear = year_month_day(today).year() / January / 1;
+    const int dayOfYear = static_cast<int>((today - newYear).count());
+    const int behind = (dayOfYear + 275) % 365;
+    const int ahead = (dayOfYear + 90) % 365;
+    const bool summer = season == Season::summer;
+    std::ostringstream zone;
+    zone << names << ',' << (summer ? behind : ahead) << ',' << (summer ? ahead : behind);
+    return zone.str();
+}
+
+// Sets POSIX time zones and restores the original one afterwards.
 class SystemClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,12 @@
             ::setenv("TZ", savedZone->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Switches the process to a POSIX zone until the next call or TearDown.
+    static void useZone(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
 
@@ -96,7 +127,8 @@
 };
 
 // EAST-5:30 lies east, so its expected offset is +5h30 (19800 seconds). WEST10 is ten hours west,
-// giving -10h.
+// giving -10h. From 10:00 to 18:30 UTC both share the UTC date. The last two zones close that gap:
+// FARWEST12 is a day behind before 12:00 UTC and FAREAST-14 a day ahead from 10:00 UTC.
 TEST_F(SystemClockTest, LocalNowFollowsTheTimeZone) {
     // POSIX zone offsets count west of Greenwich as positive.
     const struct {
@@ -106,12 +138,50 @@
         {"UTC0", 0min},
         {"EAST-5:30", 5h + 30min},
         {"WEST10", -10h},
+        {"FARWEST12", -12h},
+        {"FAREAST-14", 14h},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.zone);
-        ::setenv("TZ", testCase.zone, 1);
-        ::tzset();
+        useZone(testCase.zone);
         expectLocalNow(testCase.offset);
+    }
+}
+
+// The zones lie 26 hours apart, so their dates differ by one or two days at any instant. Reading
+// the western zone first means that time passing between the readings only widens the gap.
+TEST_F(SystemClockTest, LocalNowMovesTheDateWithTheZone) {
+    useZone("FARWEST12");
+    const LocalTime west = clock.localNow();
+    useZone("FAREAST-14");
+    const LocalTime east = clock.localNow();
+    const auto daysApart = (dateOf(east) - dateOf(west)).count();
+    EXPECT_GE(daysApart, 1);
+    EXPECT_LE(daysApart, 2);
+    // The weekday advances with the date and wraps from 7 to 1.
+    EXPECT_EQ(east.isoWeekday, (west.isoWeekday - 1 + daysApart) % 7 + 1);
+}
+
+// Every zone runs in both seasons, so neither ignoring summer time nor always adding it passes.
+TEST_F(SystemClockTest, LocalNowIncludesSummerTimeInSeason) {
+    const struct {
+        const char* names;
+        minutes standard;
+        minutes summer;
+    } cases[] = {
+        // Without an offset of its own, summer time is one hour ahead of standard time.
+        {"STD-1DST", 1h, 2h},
+        {"STD5DST", -5h, -4h},
+        // Here summer time adds only half an hour.
+        {"STD-10:30DST-11", 10h + 30min, 11h},
+    };
+    for (const auto& testCase : cases) {
+        for (const Season season : {Season::standard, Season::summer}) {
+            const std::string zone = zoneInSeason(testCase.names, season);
+            SCOPED_TRACE(zone);
+            useZone(zone);
+            expectLocalNow(season == Season::summer ? testCase.summer : testCase.standard);
+        }
     }
 }
 
